This launcher is meant to cost no more at start than a C program, because whatever it spends before the box program takes over is counted as the box's own cost. Yet it puts the one request into the pipe piece by piece, and enters the kernel separately for the kind byte, the header, the message and the title. Please have the whole request go into the pipe in a single system call in the ordinary case. The bytes, their order, the error message and the exit status must stay as they are, including for an empty message or title.

The comment at the top says that the launcher's own start should cost what a C program's does, so anything it does before the box program takes over is overhead in the very thing it runs. The request is the part of that overhead that is easiest to cut. `main` calls `WriteAll` four times in one condition, for `kShowBox`, for `box`, for `text` and for `caption`, and each call with data makes at least one `write`. That is up to four kernel entries for a few dozen bytes whose addresses and lengths are all known before the first one is written.

Take style 36 with the message "Save?" and the title "Quit". `BoxRequest` holds two 32-bit fields and three 64-bit ones, so it is 32 bytes long. Today the launcher writes 1, 32, 5 and 4 bytes in four system calls. Afterwards it hands the same four ranges to one `writev`, which puts 42 bytes into the pipe in the same order. The box's program reads a kind byte, the header, the message and then the title, and a pipe carries no boundaries between writes that it could depend on, so the request it reads is the same.

The other way to get down to one call is to copy the pieces into one buffer and `write` that. The message and the title come from the command line and have no fixed length, so the buffer would need either an allocation or a size limit that the launcher does not have now. A `std::string` would also risk pulling in the C++ runtime, which the comment at the top says this program does not load. `writev` needs neither a copy nor an allocation. `std::span` lives entirely in its header, and the protocol's own headers already use it, so it asks nothing new of the language version.

`WriteAll` still has to cope with a short write, because its present loop does so and I don't want to weaken it. After each `writev` it drops every part that was written completely and moves the start of the first unfinished part forward. If the kernel took only 10 of the 42 bytes, the kind byte would be dropped, 9 bytes would be left to account for, and the header part would start 9 bytes further on with 23 bytes remaining. The next call would then carry on from exactly there. This alters the `iovec` array that the caller passes, which is harmless because `main` uses it once, but the function's comment should say so.

Empty parts need some care. Today an empty title simply skips the loop in `WriteAll`, so no `write` happens for it. In the new loop a part is dropped when the bytes left to account for are at least its length, and zero is at least zero, so an empty part is dropped together with the one before it. This matters because a `writev` over nothing but empty parts would return 0, which the check `written <= 0` treats as a failure. The first part is always the one-byte kind, so the first call always has something to write, and after a short write the remaining parts always begin with a non-empty one.

`iov_base` is a plain `void*`, so const data would need casts. I prefer to avoid them: the kind goes into a local `char`, `box` loses its `const`, and the message and title are passed as `argv[5]` and `argv[4]`, with the lengths still taken from `text` and `caption`. A failure still prints through `perror("write")` and returns 1. A request too large for the pipe would still block, just as it does now, since nothing reads yet.

A test should use a small stand-in program as `PROGRAM` that reads the request descriptor to its end and compares the bytes with the expected kind, header, message and title. It should cover an ordinary request, an empty message, an empty title and both empty. Counting system calls under a tracer would confirm the single `writev`. The short-write branch is hard to reach through a blocking pipe, so the arithmetic there mainly needs careful review.

@@ -11,21 +11,35 @@
 // the program ends once it has written it. It needs nothing of the C++
 // runtime, which it does not load, so that its own start costs what a C
 // program's does.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "box/protocol.h"
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
+// Writes the parts one after another, with one system call unless the kernel
+// takes only some of the bytes. The entries of `parts` are used up.
+bool WriteAll(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t written = writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (written <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(written));
+    auto left = static_cast<std::size_t>(written);
+    // An empty part goes with the one before it: no call is left with
+    // nothing to write.
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + left;
+      parts.front().iov_len -= left;
+    }
   }
   return true;
 }
@@ -43,12 +57,15 @@
     return 1;
   }
   const std::string_view text = argv[5], caption = argv[4];
-  const quivo::box::BoxRequest box{static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), 0, 0,
-                                   text.size(), caption.size()};
+  char kind = quivo::box::kShowBox;
+  quivo::box::BoxRequest box{static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), 0, 0,
+                             text.size(), caption.size()};
+  iovec parts[] = {{&kind, sizeof kind},
+                   {&box, sizeof box},
+                   {argv[5], text.size()},
+                   {argv[4], caption.size()}};
   // A one-line request fits in the pipe: nothing waits for the reader.
-  if (!WriteAll(request[1], {&quivo::box::kShowBox, 1}) ||
-      !WriteAll(request[1], {reinterpret_cast<const char*>(&box), sizeof box}) ||
-      !WriteAll(request[1], text) || !WriteAll(request[1], caption)) {
+  if (!WriteAll(request[1], parts)) {
     std::perror("write");
     return 1;
   }
